Menu references that differ only in letter case, such as "&GAMES" and "&games", are loaded as separate menus although menu files are found without regard to case. Such references should lead to one menu, so that spelling variants neither use up the limited menu numbers nor load a file twice, and "&main" leads back to the main menu.

`resolveReference` decides whether a "&" target is already known with `target.compare(0, name.size(), name)`, which is case-sensitive. `Files::find` is declared to find a DOS name without regard to case, so two spellings of one name normally lead to the same file. The loop still treats the second spelling as new and gives it another number out of `kMaxMenus`. For "&main" the result is probably worse: it gets a number other than 0, so K_MAIN.DAT is most likely read again as an ordinary menu, with its settings line taken as an entry.

I want the lookup to answer the question that matters here, namely whether both names stand for the same menu file. `menuFileName` accepts a name whether it is blank-filled or not, so comparing its results without regard to case handles both the four-character "MAIN" and a six-character target. Ignoring case inside the existing prefix comparison would be shorter but wrong. "&maint" starts with the letters of "MAIN", so it would suddenly resolve to menu 0 instead of getting its own number. I therefore keep the exact comparison as it is, including its present result of 0 for "MAINT ", and add the file comparison beside it. Folding covers only a to z, which keeps it independent of the locale and leaves other CP437 bytes alone.

Take `names` holding "MAIN" and "GAMES ". The target "games " matches neither entry today, so it is appended as number 2; with the new condition it finds number 1 and the list does not grow. The target "main  " also becomes number 2 today and becomes 0 afterwards. When the list is full, a spelling variant of a known name now resolves instead of returning `kTooManyMenus`, because the limit is checked only when no number was found.

The stored name keeps the spelling met first. One consequence is that two files on a case-sensitive disk whose names differ only in case now count as one menu, which agrees with the DOS naming rule. A test should pin down "&games" after "&GAMES", "&main" giving 0, "&maint" still getting a number of its own, and a case variant resolving when 21 menus are already known.

@@ -36,6 +36,18 @@
   return name.substr(0, name.find(' '));
 }
 
+// Whether two menu names stand for the same menu file. Files are found without regard to case,
+// so "GAMES " and "games " do; blanks that fill a name up do not count.
+bool sameMenuFile(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const std::string first = menuFileName(a);
+  const std::string second = menuFileName(b);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 // Resolves the "&" reference of an entry line to a menu number, adding the name to the
 // menu names when it is new, and writes the number into columns 6-11.
 std::optional<LoadFailure> resolveReference(std::vector<std::string>& names, std::string& line) {
@@ -43,10 +55,11 @@
   int number = -1;
   for (size_t m = 0; m < names.size(); ++m) {
     const std::string& name = names[m];
-    // Only as many characters as the stored name has are compared: MAIN is stored with four, so a
-    // blank-padded "MAIN  " still finds menu 0. A menu that refers back to an earlier one gets
-    // that number instead of being queued twice, so circular references end.
-    if (target.compare(0, name.size(), name) == 0) {
+    // The exact comparison takes only as many characters as the stored name has: MAIN is stored
+    // with four, so a blank-padded "MAIN  " still finds menu 0. A spelling in another case finds
+    // the menu whose file it stands for. A menu that refers back to an earlier one gets that
+    // number instead of being queued twice, so circular references end.
+    if (target.compare(0, name.size(), name) == 0 || sameMenuFile(name, target)) {
       number = static_cast<int>(m);
       break;
     }
